Hosts with hardware controllers usually map eight knobs at a time to a plug-in, following pages that the plug-in supplies. Ours supplies none, although every host control already belongs to a named group. The user is therefore left with whatever mapping the host makes up.

Please support the CLAP remote controls extension, under both `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`. Each page should hold up to eight controls of one group and be named after that group, and further pages of a larger group should be numbered. Page ids should stay the same when new controls are appended later.

A CLAP host finds optional features by asking for an extension id, and `GetExtension` answers from the table `kRows`. That table has rows for parameters, state, gui, preset loading and others, but none for remote controls. A host that asks for `clap.remote-controls/2` therefore matches no row and gets no function table, so it has to invent its own layout for a controller with eight knobs. That is a pity, because `HostControl` already carries a `group` such as "Grains/Pitch", which says which controls belong together.

The extension itself is small: one function counts pages, and one fills a page with a section name, a page id, a page name, eight parameter ids and a flag. The CLAP headers that the program includes probably do not carry it, as is already the case for the tail, render and preset-load extensions. I therefore declare the two structs by their published binary layout, next to the code that uses them. The order and types of the fields have to match that layout exactly, since the host reads the struct directly. The draft id and the final id share one layout, so both rows can point at the same table.

The main question is where the pages come from. A handwritten list of ids would allow a nicer selection, but it would have to be kept in step with the control list, and a newly added control would be missing until somebody remembered it. Deriving pages from `Host::HostControls()` means that each control lands on exactly one page without further work. Free controls and the morph control are covered in the same way, because they are entries in that list too.

I cannot assume that the controls of a group lie next to each other. The list promises that an id never changes its meaning and that new controls go behind the last one, so a later addition to an early group ends up far from its siblings. Cutting the list into plain runs of eight would mix groups, and starting a new page whenever the group changes would scatter one group over several short pages. Instead, `PlaceInGroup` counts how many earlier controls share a control's group, and a control begins a page when that count is a multiple of eight.

This rule also settles the page id. The first control on a page identifies it uniquely, so `pageId` is that control's id. When a control is appended, it either fills a free slot on its group's last page or begins a new page with its own id. No existing page changes its id or loses a control. The page index would be a worse id if the order of pages ever changed, and a hash of the group name would need extra care for collisions.

Suppose ids 0, 1 and 4 are in "Grains/Pitch" and ids 2 and 3 are in "Main". Today a request for the extension finds no row at all. With the new functions `CountPages` gives 2. Page 0 has section "Grains", name "Pitch", page id 0 and the parameter ids 0, 1 and 4, followed by five times `CLAP_INVALID_ID`. Page 1 has page id 2 and holds the ids 2 and 3. Its group has no slash, so "Main" serves as both section and page name.

Now suppose ten controls with the ids 0 to 9 share "Grains/Pitch". Their places in the group are 0 to 9, so ids 0 and 8 begin pages. The first page is called "Pitch" and holds the ids 0 to 7. The second is called "Pitch 2", has page id 8 and holds 8 and 9. Without the number, the user would see two pages with the same name. The first page stays without a number, so that a group which fits on one page keeps its plain name.

The names are split at the first slash only, so a deeper path keeps its remainder in the page name and loses nothing. When there is no slash, `find` gives `npos`, and adding one wraps to 0, which selects the whole group. Groups are `string_view`s and need not end with a null, so they are printed with an explicit length. This also avoids any allocation, so these functions need no `Guarded` around them.

An index past the last page makes `GetPage` return false before it touches the host's struct. Counting earlier siblings for each control is quadratic, but hosts are promised at most 64 controls, and a host probably asks for pages only rarely. `isForPreset` stays false, because the pages depend on the fixed control list and not on the loaded sound. For the same reason nothing has to tell the host that its pages have changed.

A test should fetch the table under both ids and expect the same pointer. It should then walk all pages and check that each id from `HostControls()` appears exactly once, that all controls on a page share a group, that page ids are distinct, and that unused slots hold `CLAP_INVALID_ID`. It should also check that the index equal to the page count is refused and leaves the page untouched.

@@ -3,10 +3,12 @@
  * instance through plugin_data and forwards to ClapPlugin or to its ports, instrument or gui. Many
  * calls run inside Guarded, so that a std::exception becomes false. GetExtension maps extension
  * ids to constant tables shared by all instances. PluginFunctions gives the core table that each
- * ClapPlugin keeps in its plugin member.
+ * ClapPlugin keeps in its plugin member. The pages of remote controls are derived here from the
+ * groups of the host controls.
  */
 #include "plugins/clap/Extensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,23 @@
     }
 }
 
+/// Pages of controls for the knobs of a hardware controller, declared by the extension's published
+/// binary layout. The draft and the final name have one layout.
+constexpr const char* kRemoteControlsExtension = "clap.remote-controls/2";
+constexpr const char* kRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr uint32_t kControlsPerPage = 8;
+struct RemoteControlsPage {
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id controls[kControlsPerPage];  ///< CLAP_INVALID_ID where a knob has none
+    bool isForPreset;
+};
+struct PluginRemoteControls {
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t*);
+    bool(CLAP_ABI* get)(const clap_plugin_t*, uint32_t index, RemoteControlsPage*);
+};
+
 // ---- Ports
 
 uint32_t CLAP_ABI CountPorts(const clap_plugin_t*, bool isInput) {
@@ -131,6 +150,55 @@
 }
 constexpr clap_plugin_params_t kParameters{CountParameters, GetParameterInfo, GetValue,
                                            ValueToText,     TextToValue,      Flush};
+
+// ---- Remote controls
+
+/// How many controls of the same group come before this one. They need not be neighbours.
+uint32_t PlaceInGroup(const Host::HostControl& control) {
+    const auto before = Host::HostControls().first(control.id);
+    return static_cast<uint32_t>(
+        std::ranges::count(before, control.group, &Host::HostControl::group));
+}
+bool BeginsPage(const Host::HostControl& control) {
+    return PlaceInGroup(control) % kControlsPerPage == 0;
+}
+void FillPage(const Host::HostControl& first, RemoteControlsPage& page) {
+    page = {};
+    // Controls keep their ids for ever, so the first one's id names the page for ever too.
+    page.pageId = first.id;
+    // "Grains/Pitch" is page "Pitch" of section "Grains". Without a slash, npos + 1 is 0 and the
+    // whole group names both.
+    const size_t slash = first.group.find('/');
+    const std::string_view section = first.group.substr(0, slash);
+    const std::string_view name = first.group.substr(slash + 1);
+    std::snprintf(page.sectionName, sizeof page.sectionName, "%.*s",
+                  static_cast<int>(section.size()), section.data());
+    const unsigned number = PlaceInGroup(first) / kControlsPerPage + 1;
+    if (number == 1)
+        std::snprintf(page.pageName, sizeof page.pageName, "%.*s", static_cast<int>(name.size()),
+                      name.data());
+    else
+        std::snprintf(page.pageName, sizeof page.pageName, "%.*s %u",
+                      static_cast<int>(name.size()), name.data(), number);
+    std::ranges::fill(page.controls, CLAP_INVALID_ID);
+    uint32_t filled = 0;
+    for (const Host::HostControl& control : Host::HostControls().subspan(first.id))
+        if (filled < kControlsPerPage && control.group == first.group)
+            page.controls[filled++] = control.id;
+}
+uint32_t CLAP_ABI CountPages(const clap_plugin_t*) {
+    return static_cast<uint32_t>(std::ranges::count_if(Host::HostControls(), BeginsPage));
+}
+bool CLAP_ABI GetPage(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page) {
+    for (const Host::HostControl& control : Host::HostControls()) {
+        if (!BeginsPage(control) || index-- > 0)
+            continue;
+        FillPage(control, *page);
+        return true;
+    }
+    return false;
+}
+constexpr PluginRemoteControls kRemoteControls{CountPages, GetPage};
 
 // ---- The rest
 
@@ -279,7 +347,8 @@
         {kTailExtension, &kTail},           {kRenderExtension, &kRender},
         {CLAP_EXT_TIMER_SUPPORT, &kTimer},  {kPresetLoadExtension, &kPresetLoad},
         {kPresetLoadDraft, &kPresetLoad},   {CLAP_EXT_GUI, &kGui},
-        {kPosixFdExtension, &kPosixFd}};
+        {kPosixFdExtension, &kPosixFd},     {kRemoteControlsExtension, &kRemoteControls},
+        {kRemoteControlsDraft, &kRemoteControls}};
     // A null id never matches. string_view compares the text, not the pointer.
     for (const Row& row : kRows)
         if (id != nullptr && row.id == id)
